Converting between scan lines and logical time gets more expensive the longer the machine runs. Once the intermediate product outgrows 64 bits, after about five hours in mode 4 and under 22 minutes on the 28 MHz dot clock, every conversion goes through a 128-bit division. That path also needs a compiler-specific integer type that 32-bit targets usually lack.

Line timing should need only standard 64-bit arithmetic, however old the clock is. Every line start and line number must stay exactly as it is now. The build should fail if a supported dot clock could ever break the 64-bit limit.

MulDiv computes a x b / c by forming the whole product first. It tries this in 64 bits with __builtin_mul_overflow, and when the product does not fit it repeats the multiplication in unsigned __int128 and divides that. LineStart passes the line number as a, and LineAt passes the time in picoseconds, so a grows for as long as the machine runs. The slow path is therefore not a rare corner: once the clock passes a certain age, every later conversion takes it.

That age follows from the constants. In LineAt, b is lineTimeDenominator, which is 1007 for the 25.175 MHz clock and 14161 for the 28.322 MHz clock. The product leaves 64 bits at about 1.83 x 10^16 picoseconds in the first case, which matches the five hours in the comment. In the second case it does so at about 1.30 x 10^15 picoseconds, which is under 22 minutes. The retrace code calls LineAt and LineStart while it advances the logical clock, so a long session keeps paying for the library division.

The ratio itself offers the way out. lineTimeDenominator lines last exactly lineTimeNumerator picoseconds, so whole periods can be taken out of a before anything is multiplied. With whole = a / c, the result is whole * b plus (a % c) * b / c, and only the second term needs rounding. This is exact for both directions, because whole * b is an integer and cannot change how the remainder rounds. The product that gets divided is now always below b x c, whatever the age of the clock. I prefer this to keeping the overflow check with a different fallback, since two paths would still have to agree and the second would only run in long sessions. The price is one extra 64-bit division for a young clock, which I accept in return for a constant cost.

The bound b x c needs a proof, not an assumption. The longest line has a Horizontal Total of FFh, which gives 260 characters, at 9 dots each, so 2340 dots. At 25.175 MHz the largest b x c is about 9.4 x 10^13, and at 28.322 MHz it is about 1.66 x 10^16, both far below the 64-bit limit. A static_assert can check this for both clocks. For that check to cover the values the timing really uses, I want the reduced ratio of each clock held in one constant that both the assertion and FromRegisters read, instead of repeating the division by the common factor in both. The numerator and denominator stored in DisplayTiming keep their present values.

Take mode 4, with 800 dots, a numerator of 32,000,000,000 and a denominator of 1007. For a time of 21,600,010,000,000,000 picoseconds, just past six hours, the present code overflows 64 bits, divides in 128 bits and returns line 679,725,314. The new arithmetic finds 675,000 whole periods and a remainder of 10,000,000,000. The periods give 679,725,000 lines and the remainder gives 314 more, which is the same line. Rounding up works the same way: LineStart(1008) is one period of 32,000,000,000 plus 31,777,558, so 32,031,777,558 picoseconds under both versions.

Two extremes deserve a look. LineAt still returns 0 for a time of zero or less before it reaches MulDiv, and INT64_MAX only produces a large whole count whose product with the denominator fits easily. A line number so large that its start exceeds 64 bits gets truncated today by the cast from the wide quotient. The new sum wraps modulo 2^64 and so gives the same value, although such a line has no meaningful start time anyway.

Tests should pin exact values on both sides of the old overflow point, for both dot clocks, and at the first and last line of a period, where the remainder is smallest and largest. Checking that LineStart(LineAt(time)) is at most time, and that the next line starts after it, covers the rounding in both directions. The existing retrace tests already make that kind of check and should pass unchanged.

@@ -7,19 +7,37 @@
 
 namespace {
 constexpr uint64_t PICOSECONDS_PER_SECOND = 1'000'000'000'000;
-constexpr uint64_t COMMON_25_MHZ = std::gcd(DOT_CLOCK_25_MHZ, PICOSECONDS_PER_SECOND);
-constexpr uint64_t COMMON_28_MHZ = std::gcd(DOT_CLOCK_28_MHZ, PICOSECONDS_PER_SECOND);
 
-// a x b / c rounded down or up, exact; in 64 bits while a x b fits (in mode 4 for the first
-// five hours of the clock), since a 128-bit division is a library call.
+// A dot clock; one dot lasts exactly picoseconds / dots, in lowest terms.
+struct DotClock {
+  uint64_t hz;
+  uint64_t picoseconds;
+  uint64_t dots;
+};
+
+constexpr DotClock MakeDotClock(uint64_t hz) {
+  const uint64_t common = std::gcd(hz, PICOSECONDS_PER_SECOND);
+  return {hz, PICOSECONDS_PER_SECOND / common, hz / common};
+}
+constexpr DotClock CLOCK_25_MHZ = MakeDotClock(DOT_CLOCK_25_MHZ);
+constexpr DotClock CLOCK_28_MHZ = MakeDotClock(DOT_CLOCK_28_MHZ);
+
+// The longest line the registers can describe: Horizontal Total FFh, 9 dots a character.
+constexpr uint64_t MAX_DOTS_PER_LINE = (0xFF + 5) * 9;
+
+// Whether lineTimeNumerator x lineTimeDenominator fits in 64 bits for every line length.
+constexpr bool LineTimeFits(const DotClock& dotClock) {
+  return MAX_DOTS_PER_LINE * dotClock.picoseconds <= UINT64_MAX / dotClock.dots;
+}
+static_assert(LineTimeFits(CLOCK_25_MHZ) && LineTimeFits(CLOCK_28_MHZ));
+
+// a x b / c rounded down or up, exact, where b x c fits in 64 bits. The whole multiples of c
+// in a are taken out first, so the product that is divided stays below b x c for any a.
 uint64_t MulDiv(uint64_t a, uint64_t b, uint64_t c, bool roundUp) {
-  uint64_t product;
-  if (!__builtin_mul_overflow(a, b, &product)) {
-    const uint64_t quotient = product / c;
-    return quotient + (roundUp && quotient * c != product ? 1 : 0);
-  }
-  const unsigned __int128 wide = static_cast<unsigned __int128>(a) * b;
-  return static_cast<uint64_t>((wide + (roundUp ? c - 1 : 0)) / c);
+  const uint64_t whole = a / c;
+  const uint64_t product = (a % c) * b;
+  const uint64_t quotient = product / c;
+  return whole * b + quotient + (roundUp && quotient * c != product ? 1 : 0);
 }
 }  // namespace
 
@@ -28,7 +46,8 @@
   DisplayTiming t{};
   // Clock selects 2 and 3 are external clocks on a real card; the model runs them at 25 MHz.
   const bool clock28 = ((miscOutput >> 2) & 0x03) == 1;
-  t.dotClockHz = clock28 ? DOT_CLOCK_28_MHZ : DOT_CLOCK_25_MHZ;
+  const DotClock& dotClock = clock28 ? CLOCK_28_MHZ : CLOCK_25_MHZ;
+  t.dotClockHz = dotClock.hz;
   t.dotsPerLine = static_cast<uint64_t>(crtc.TotalCharacters()) * sequencer.DotsPerCharacter();
   t.linesPerFrame = crtc.TotalLines();
   uint64_t first = crtc.RetraceStartLine();
@@ -39,9 +58,8 @@
   if (end > t.linesPerFrame) end = t.linesPerFrame;
   t.retraceFirstLine = first;
   t.retraceEndLine = end;
-  const uint64_t common = clock28 ? COMMON_28_MHZ : COMMON_25_MHZ;
-  t.lineTimeNumerator = t.dotsPerLine * (PICOSECONDS_PER_SECOND / common);
-  t.lineTimeDenominator = t.dotClockHz / common;
+  t.lineTimeNumerator = t.dotsPerLine * dotClock.picoseconds;
+  t.lineTimeDenominator = dotClock.dots;
   return t;
 }
 
@@ -50,6 +68,8 @@
   return static_cast<int64_t>(MulDiv(line, lineTimeNumerator, lineTimeDenominator, true));
 }
 
+// LineStart inverted. lineTimeDenominator lines last exactly lineTimeNumerator picoseconds,
+// so both functions need to round only within one such period.
 uint64_t DisplayTiming::LineAt(int64_t time) const {
   if (time <= 0) return 0;
   return MulDiv(static_cast<uint64_t>(time), lineTimeDenominator, lineTimeNumerator, false);
